In the bank source, a value for a stepped parameter such as tune has to be written as a rounded decimal, because 31/48 is rejected as not a number. Accept a fraction of two numbers wherever a value is read, so authors can write steps exactly and readably.

Each value goes through one strtod call on valueText, and anything left after the number is refused. For "tune=31/48", strtod stops at the slash with 31, `*end` is '/', and the author gets "tune=31/48 is not a number". Tune has 48 steps with an offset of -24, so seven semitones up is step 31. Today that has to be written as something like 0.645833, which is rounded and hides the step it stands for.

I want the fraction to be understood where the text becomes a double, before the 0..1 test. The range test, the duplicate test and the store then work on the quotient with no changes of their own. The alternative is to accept a bare step number and divide by the parameter's step count. However, NamedValue carries only a name and an initial value, and a bare "1" would become ambiguous between full scale and the first step. A fraction says what it means and leaves every plain decimal with its present reading.

The strict parsing moves into a helper, so both halves of a fraction meet the same rules as a plain number: not empty, no trailing junk, finite. That makes "31/", "/48" and "1/2/4" errors, the last because "2/4" is not a plain number. The divisor must be above zero, so "1/0" and "1/-2" are also reported as not a number. The quotient needs its own finite check, since a huge numerator over a tiny divisor can overflow. A value still ends at the first blank, so a fraction is written without spaces around the slash.

With the new lines, "tune=31/48" stores 0.6458333..., while "tune=49/48" parses and then gets "tune=49/48 is outside 0..1", quoting what the author wrote. A plain "0.5" is divided by 1.0 and stays exactly 0.5, and "0.5x" is still refused. A test should pin down those four inputs, along with "1/0" and a fraction followed by another pair on the same line.

@@ -74,6 +74,24 @@
     std::string list;
     for (const NamedValue& value : names) list += (list.empty() ? "" : ", ") + std::string(value.name);
     return list;
+}
+
+// Reads all of `text` as one finite number. c_str() ends in NUL, so the test of `*end` rejects
+// trailing junk such as "0.5x". Empty text is checked separately because strtod would give 0 for it.
+bool readNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// Reads a plain number, or a fraction such as "31/48" for step 31 of 48. The divisor must be positive.
+bool readFraction(const std::string& text, double& value) {
+    const auto slash = text.find('/');
+    double divisor = 1.0;
+    if (slash != std::string::npos && !(readNumber(text.substr(slash + 1), divisor) && divisor > 0.0)) return false;
+    if (!readNumber(text.substr(0, slash), value)) return false;
+    value /= divisor;
+    return std::isfinite(value);
 }
 
 // "name=value name=value ...": names may hold spaces ("vol A=0.2"), values may not.
@@ -105,12 +123,8 @@
             // line are still read.
             continue;
         }
-        char* end = nullptr;
-        // valueText is a std::string, so c_str() ends in NUL and `*end != '\0'` rejects trailing
-        // junk such as "0.5x". An empty value is checked separately because strtod would give 0
-        // for it.
-        const double value = std::strtod(valueText.c_str(), &end);
-        if (valueText.empty() || *end != '\0' || !std::isfinite(value)) {
+        double value = 0.0;
+        if (!readFraction(valueText, value)) {
             diagnostics.error(line, std::string(name) + "=" + valueText + " is not a number");
         } else if (value < 0.0 || value > 1.0) {
             diagnostics.error(line, std::string(name) + "=" + valueText + " is outside 0..1");
